The number field drops a minus sign or a decimal separator that the user types over selected text, because the filter still counts the characters about to be replaced. With "-5" fully selected, typing "-" does nothing, so the user must delete first. Typing over a selection should be judged by the text that will remain around it, and Passes should answer the same way. Text committed by an input method should likewise be judged as one piece, so that "1.2.3" is refused instead of bringing in two separators. Typing with nothing selected must behave as it does now.

The filter decides on a minus sign by asking whether cursorPosition() is 0 and whether text() does not already start with a minus. It decides on a point or a comma by looking for either one in the whole of text(). Both questions assume that the new character is added to what is there. When part of the field is selected, that assumption is wrong, because QLineEdit replaces the selection with the typed character.

Take a field holding "-5" with everything selected by selectAll(), which leaves the cursor at position 2. Typing a minus fails on the cursor position, and it would also fail on the existing minus, so the character is dropped. Under the new rule the selection starts at 0 and nothing remains on either side of it, so the minus passes and the field becomes "-". In the same way, "1.5" with ".5" selected refuses a comma today because of the point that is about to disappear. With the selection left out, only "1" remains, the comma passes and the field reads "1,". This matters for a field meant for typed numbers, since selecting the old value and typing a new one is an ordinary way to replace it.

I could clear the selection in keyPressEvent before asking the filter, but a refused character would then destroy the user's text, and the deletion could become an undo step of its own. Passes is also public and const, and its declaration says that it answers for the text and the insertion point, so the correct answer belongs there. I therefore work out the text before and after the insertion point without touching the field, and let the existing rules run on those two parts. The minus rule becomes "nothing before, and no minus at the start of what follows". The separator rule searches the two parts joined together.

With no selection, the split is made at cursorPosition() and selectedText() is empty, so the two parts together are exactly text(). An empty first part then means that the cursor is at 0, and the second part is the whole text. Both rules therefore give the same answers as today, and backspace and digits keep passing unconditionally.

With a selection, the split uses selectionStart() and not the cursor, because the cursor can be at either end of the selection, depending on the direction in which it was made. The rule can also become stricter in one odd case. If the field holds "5-" and the "5" is selected backwards, the cursor is at 0 and the text does not start with a minus, so a minus passes today and produces "--". The new rule sees the minus that remains after the selection and refuses the character.

The input method path has a related weakness. It checks each committed character against the field as it stands, not against the characters committed just before it. On an empty field "1.2.3" passes, since neither point sees the other, and "1-" passes because the cursor is still at 0. I can reuse the same two parts here and append each accepted character to the first one, so both strings are refused as a whole, while "-5" and "1.5" still go in. Input methods are switched off in the constructor, so this path is probably rare, but its comment already calls the commit typed text, and it should follow the same rules.

The helpers can be file-local and rely on public QLineEdit methods, so the class declaration stays as it is. The comment on dropped characters needs new wording, because it says that the caret stays at the insertion point, and with a selection the caret may be at the other end. What holds is that the text, the selection and the caret are left alone.

A test should pin down a minus typed over a fully selected "-5", a comma typed over the ".5" of "1.5", and a second separator refused when the first one lies outside the selection. It should make the selection in both directions, and check that a refused character leaves the text and the selection intact. Cases with nothing selected should confirm the present answers, and a committed "1.2.3" should leave an empty field empty.

@@ -9,19 +9,44 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
-bool CMyEdit::Passes(QChar ch) const
+namespace {
+
+// The text on either side of the place where typing goes in. Selected text
+// belongs to neither side, as the typed text replaces it.
+struct Surroundings
+{
+    QString before;
+    QString after;
+};
+
+Surroundings AroundInsertion(const QLineEdit& edit)
+{
+    const QString t = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // With nothing selected, selectedText() is empty.
+    return {t.left(start), t.mid(start + edit.selectedText().size())};
+}
+
+bool Fits(QChar ch, const Surroundings& around)
 {
     const char16_t c = ch.unicode();
     if (c == u'\b' || (c >= u'0' && c <= u'9'))
         return true;
     if (c == u'-')
-        return cursorPosition() == 0 && !text().startsWith(QLatin1Char('-'));
+        return around.before.isEmpty() && !around.after.startsWith(QLatin1Char('-'));
     // A comma counts as the separator too; a field still holds only one.
     if (c == u'.' || c == u',') {
-        const QString t = text();
+        const QString t = around.before + around.after;
         return !t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char(','));
     }
     return false;
+}
+
+} // namespace
+
+bool CMyEdit::Passes(QChar ch) const
+{
+    return Fits(ch, AroundInsertion(*this));
 }
 
 void CMyEdit::keyPressEvent(QKeyEvent* event)
@@ -54,20 +79,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Dropped without a sound; the caret stays at the insertion point, the
-    // only caret the field draws.
+    // Dropped without a sound; the text, any selection and the caret, the only
+    // one the field draws, stay as they are.
     event->accept();
 }
 
 void CMyEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Input methods are switched off; should one commit text anyway, it is
-    // typed text and passes only if every character would.
+    // typed text and goes in as a whole or not at all. Each character is
+    // judged as if those before it were already in the field.
+    Surroundings around = AroundInsertion(*this);
     for (QChar ch : event->commitString()) {
-        if (!Passes(ch)) {
+        if (!Fits(ch, around)) {
             event->accept();
             return;
         }
+        around.before += ch;
     }
     QLineEdit::inputMethodEvent(event);
 }
